When memory runs out while createAtlas writes its result into the mesh's photo record, the record can be left half replaced, with new texture coordinates beside the old index triples. The memory that the atlas generator's inputs occupy also stays allocated at that point, although it is no longer needed, which makes this failure more likely on large meshes. The photo record should hold either everything it had before or the complete new result. Memory that has served its purpose should be given back before the result is built. Coordinates, triples, result codes, log texts and progress reports stay as they are.

After AtlasCreate succeeds, createAtlas writes straight into the photo record. It takes references to `photo.texCoords()` and `photo.texCoordIndices()`, resizes the first list and fills it, resizes the second and copies the index bytes into it, and finally calls `setOwnTexCoords(true)`. Both resizes can allocate, so both can throw `std::bad_alloc`. If the second one throws, the first list has already been overwritten. The documented contract of createAtlas says that the photo record keeps what it had when the adjacency or the atlas fails, and that running out of memory is thrown. A caller that catches that exception would reasonably expect the same of the record, but the present order does not give it.

A small example shows the effect. Suppose the record holds 3 coordinate pairs, the single triple 0, 1, 2 and a set flag, and the mesh now has 2 faces, for which the atlas returns 4 vertices. Under the present lines `uvs.resize(4)` succeeds and the loop writes 4 new pairs. If `triples.resize(2)` then throws, the record holds 4 new pairs, the old triple and a flag that still says the coordinates are its own. With the lists built separately, the same exception leaves the 3 old pairs, the old triple and the flag untouched.

The second half of the problem is how much memory is still held at that moment. AtlasCreate reads three floats per vertex, three 32-bit indices per face and three 32-bit adjacency entries per face, and all three vectors live until the function returns. The generator's own output buffers live just as long. So does `remap`, which is requested from AtlasCreate and which the writing of the record does not use.

Take 500,000 vertices and 1,000,000 faces, and suppose the atlas returns 600,000 vertices. The inputs are 6, 12 and 12 million bytes. The atlas vertices are 20 bytes each, so 12 million, the index buffer is another 12 million, and `remap` holds 2.4 million. With 4.8 million bytes of coordinates and 12 million of triples, about 73.2 million bytes of element data are held once the triples are allocated, counting the record's lists at their new size. If the inputs go first and the atlas vertices go as soon as their coordinates are read, only the index buffer, the coordinates and the triples remain at that step, which is 28.8 million bytes. Lists already in the record come on top of that until they are replaced.

I therefore build both lists as local vectors and hand them to the record at the end by move assignment. For vectors with the standard allocator, move assignment allocates nothing and does not throw, so no allocation stands between the first change to the record and the flag. The alternative of calling `reserve` on the record's own lists before writing would also avoid a half-written result. However, it would enlarge the record's storage even when the second reservation fails, and it would make the guarantee depend on a subtler argument. Local lists make the order obvious.

`clear()` is not enough to give the memory back, because it keeps a vector's capacity, and `shrink_to_fit` is only a request. Swapping with an empty temporary does it reliably, and five vectors need it, so a small file-local helper template is worthwhile. For the vertex remap I pass a null pointer, which AtlasCreate accepts for that output. I considered reading the positions directly from the mesh instead of from a flat array, but the mesh can swap its storage when it wakes or rests. A pointer held during the long generator run would depend on nobody doing that, so I leave that input alone.

This does not claim to lower the peak inside AtlasCreate, which probably has large working arrays of its own. The inputs must stay alive for that call. The gain lies in the step after it, where the function itself allocates.

One side effect needs thought. The record's lists now always receive new storage, whereas a resize to the same size kept the old one. A pointer into the old coordinates was never safe across a call that may resize them, and references to the vectors themselves stay valid. The values, their order and the number of triples do not change, since the size check still guarantees `3 * F` indices before the copy. The log message still precedes the conversion, and the final `progress(1.0f)` still follows the flag.

A test can pin down that a second run on a mesh whose record already has lists of other lengths leaves one pair per atlas vertex, one triple per face and the flag set. It can also check that a run returning 3 leaves an existing record intact. The half-written case needs an allocation that fails on demand, which would take a replaced `operator new` in a test of its own. The existing expectations of 0 and 3 should hold unchanged, because neither failure path is altered.

@@ -1,17 +1,30 @@
 /*
  * Copies a mesh into flat arrays, has a UV atlas generated from them, and writes the result into
  * the mesh's photo record. Data passes from positions and indices through the face adjacency to
- * the atlas, and the record is touched only after both library calls have succeeded.
+ * the atlas. The result is built in lists of its own, and the record takes them over only once both
+ * are complete: a failed library call or a lack of memory leaves the record as it was.
  */
 #include "algorithms/texture/createAtlas.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "algorithms/atlas/atlas.h"
 #include "types/triMesh.h"
 
 namespace qelta::algorithms {
+
+namespace {
+
+// Gives a list's memory back at once; clear() would keep it for later use.
+template <class T>
+void releaseMemory(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+} // namespace
 
 int createAtlas(std::shared_ptr<qelta::types::triMesh> mesh, textureAtlasSettings settings, qelta::types::iLog* log,
                 const std::function<void(float)>& progress)
@@ -41,7 +54,6 @@
 
     std::vector<AtlasVertex> vertices;
     std::vector<std::uint8_t> indexBuffer;
-    std::vector<std::uint32_t> remap;
     // The status callback passes the share done on and lets the generation go on.
     const AtlasProgressCallback status = [&progress](float done) -> HRESULT {
         if (progress)
@@ -52,24 +64,35 @@
     // give 2 * 3 * 4 = 24 of them.
     if (FAILED(AtlasCreate(positions.data(), V, indices.data(), INDEX_FORMAT_32, F, 0, settings.maxStretch,
                            settings.width, settings.height, settings.gutter, adjacency.data(), nullptr, nullptr,
-                           status, 0.0001f, ATLAS_GEODESIC_FAST, &vertices, &indexBuffer, nullptr, &remap,
+                           status, 0.0001f, ATLAS_GEODESIC_FAST, &vertices, &indexBuffer, nullptr, nullptr,
                            nullptr, nullptr, settings.statistics)) ||
         indexBuffer.size() != 3 * F * sizeof(std::uint32_t))
         return error("createAtlas error: AtlasCreate() failed");
     if (log)
         log->message("atlas generated\nremapping started");
 
-    auto& photo = mesh->photo();
-    auto& uvs = photo.texCoords();
+    // The generator has finished with its inputs: their memory makes room for the lists built next.
+    releaseMemory(positions);
+    releaseMemory(indices);
+    releaseMemory(adjacency);
+
+    // Both lists are built beside the record, since either allocation can throw. Each buffer of the
+    // generator goes as soon as it is read.
     // The atlas may split vertices along chart borders, so this count can exceed the mesh's vertex
     // count.
-    uvs.resize(vertices.size());
+    std::vector<qelta::types::point2f> uvs(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i)
         uvs[i] = qelta::types::point2f(vertices[i].u, vertices[i].v);
-    auto& triples = photo.texCoordIndices();
-    triples.resize(F);
+    releaseMemory(vertices);
+    std::vector<qelta::types::triangle> triples(F);
     if (F > 0)
         std::memcpy(triples.data(), indexBuffer.data(), indexBuffer.size());
+    releaseMemory(indexBuffer);
+
+    // Moving the lists in allocates nothing, so the record changes as a whole.
+    auto& photo = mesh->photo();
+    photo.texCoords() = std::move(uvs);
+    photo.texCoordIndices() = std::move(triples);
     photo.setOwnTexCoords(true);
     if (progress)
         progress(1.0f);
